The board return test prints one overall return per game, with its standard error. When that return leaves the tolerance or the band, nothing shows whether weapons, missions, lucky boxes or another way of winning moved it, so whoever tunes the win amounts has to guess. Alongside the overall figure, report for every way of winning that paid the players how much it returns per coin spent, how uncertain that figure is and how often it paid. The per-way figures must agree with the game's own totals, and their arithmetic needs a case of its own. The existing checks stay as they are.

The test plays a set of players for each game, summarises them and prints one line holding the game's return, its standard error and the number of spins. The expectations that follow compare that single ratio with the tuned value, and the loop over `features` only asks whether each named feature paid more than zero coins. So the test can tell that a return has drifted, but not what made it drift.

Suppose game 1, tuned to 0.922, comes out at 0.872 because weapons pay less. Under the present lines the output is `Game1: return 0.872` with one standard error, and `EXPECT_NEAR` fails, since the difference of 0.05 is larger than `kTolerance`, which is 0.04. The check that `weapon` paid something still passes. Nothing in the output separates this from a change in missions or lucky boxes, although the data is at hand: every `sim::PlayerResult` carries a `pays` map with the times and the coins of each way of winning.

I want the breakdown on the same scale as the return itself, namely coins per coin spent. A raw coin total is hard to compare with a tolerance of 0.04, whereas a way that falls from 0.15 to 0.10 explains a loss of 0.05 directly. The figures are printed on passing runs too, just after the existing line, because a breakdown is most useful next to one from a run that was in tune. The visible effect is a few more lines of output per game.

`GameSummary` has its own `pays`, and dividing those coins by `spent` would give the ratios. It would not give their uncertainty, because the spread between players is lost once the totals are formed. I therefore compute the breakdown from the `players` vector in a small helper, `SharesOfReturn`. The game's own error comes from player-minutes, but `MinuteRow` has no breakdown by way of winning, so the player is the smallest sample I can use here. With ten players that error is a rough guide, which is enough for reading a drift, and I set no bound on it.

The ratio must be total coins over total spent, not the mean of each player's ratio, because the game's return is also defined as coins returned per coin spent. The matching standard error uses each player's deviation from what the common ratio predicts for that player's spending. The deviations are squared and summed, scaled by n/(n-1) for n players, and the square root is divided by the total spent. This needs at least two players and some spending. `kPlayers` is 10, so I state the two-player precondition in the comment and add no branch for it.

The case that is easy to get wrong is a way that paid some players and not others. A player without an entry in `pays` has to count as zero coins in the spread, since skipping that player would make the way look steadier than it is. The helper therefore collects the names of the ways over all players first, and then visits every player again for each way. The maps are tiny, so the second pass costs nothing next to the play itself.

Two hand-made players pin this down. The first spends 100 coins and wins 10 by weapon and 40 by mission; the second spends 300 and wins 70 by weapon only. Weapon returns 80 of 400, which is 0.2, while a mean of the two players' ratios would give about 0.167. Its deviations are -10 and 10, so the error is 0.05. Mission returns 40 of 400, which is 0.1. Its deviations are 30 and -30, so the error is 0.15, and that value only comes out if the second player counts as a zero.

In the played test I also compare the coins of each way with `game.pays`. `Summarise` probably adds up the players' tallies, and the comparison makes sure that the printed breakdown and the summary behind the feature checks describe the same coins. I do not assert that the ways add up to the whole return. That is probably so, but neither header promises it, and the report is useful without it.

The tolerance, the band and the feature checks keep their values, because the aim is to explain a failure and not to move its threshold. I also set no tuned value per way, since I have no measured figures for them and a guessed one would be worse than none. The new code needs only standard headers for the map, the strings, the fixed-width integers and the square root.

@@ -3,8 +3,12 @@
 // docs/games.md measures it on a million spins per game.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "sim/Player.h"
@@ -35,6 +39,37 @@
 constexpr int kRichPlayer = 1'000'000'000;
 constexpr double kTolerance = 0.04;
 
+// What one way of winning adds to a game's return.
+struct WayShare {
+  int64_t coins = 0;
+  double ratio = 0;  // its coins per coin spent on paid spins
+  double error = 0;  // the standard error of the ratio, from the spread between players
+};
+
+// The share of every way of winning that paid any of the players, of whom there are at least
+// two. A player whom a way never paid counts as a player it paid 0 coins.
+std::map<std::string, WayShare> SharesOfReturn(const std::vector<sim::PlayerResult>& players) {
+  std::map<std::string, WayShare> shares;
+  double spent = 0;
+  for (const sim::PlayerResult& player : players) {
+    spent += static_cast<double>(player.spent);
+    for (const auto& [way, tally] : player.pays) shares[way].coins += tally.coins;
+  }
+  const double count = static_cast<double>(players.size());
+  for (auto& [way, share] : shares) {
+    share.ratio = static_cast<double>(share.coins) / spent;
+    double squares = 0;
+    for (const sim::PlayerResult& player : players) {
+      const auto paid = player.pays.find(way);
+      const double coins = paid == player.pays.end() ? 0.0 : static_cast<double>(paid->second.coins);
+      const double deviation = coins - share.ratio * static_cast<double>(player.spent);
+      squares += deviation * deviation;
+    }
+    share.error = std::sqrt(squares * count / (count - 1)) / spent;
+  }
+  return shares;
+}
+
 struct ReturnCase {
   int game;
   double tuned;                           // the return over 64 players of 20,000 spins (docs/games.md)
@@ -59,6 +94,11 @@
   const double error = (game.high - game.ratio) / kZ95;
   std::printf("Game%d: return %.3f, standard error %.4f over %lld spins\n", c.game, game.ratio, error,
               static_cast<long long>(game.spins));
+  const std::map<std::string, WayShare> shares = SharesOfReturn(players);
+  for (const auto& [way, share] : shares) {
+    std::printf("  %s: %.4f coins per coin spent, standard error %.4f, paid %lld times\n", way.c_str(), share.ratio,
+                share.error, static_cast<long long>(game.pays[way].times));
+  }
   EXPECT_NEAR(game.ratio, c.tuned, kTolerance);
   EXPECT_LT(error, kTolerance / 3) << "too few spins to tell";
   EXPECT_GT(game.ratio, kLowestReturn);
@@ -66,6 +106,8 @@
   std::vector<const char*> features{"weapon", "lucky_box", "mission"};
   features.insert(features.end(), c.freeOpenings.begin(), c.freeOpenings.end());
   for (const char* feature : features) EXPECT_GT(game.pays[feature].coins, 0) << feature << " paid nothing";
+  // The printed shares speak of the same coins as the game's summary.
+  for (const auto& [way, share] : shares) EXPECT_EQ(share.coins, game.pays[way].coins) << way;
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenGames, BoardReturnTest,
@@ -75,5 +117,23 @@
                                            ReturnCase{6, 0.927, {"bomb_set_off", "hero_and_boosters"}},
                                            ReturnCase{7, 0.925, {"hero_and_boosters"}}));
 
+TEST(SharesOfReturnTest, WeighsPlayersByTheirSpendingAndCountsAnUnpaidPlayerAsZero) {
+  sim::PlayerResult first;
+  first.spent = 100;
+  first.pays["weapon"] = sim::Tally{2, 10};
+  first.pays["mission"] = sim::Tally{1, 40};
+  sim::PlayerResult second;
+  second.spent = 300;
+  second.pays["weapon"] = sim::Tally{5, 70};
+  const std::map<std::string, WayShare> shares = SharesOfReturn({first, second});
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares.at("weapon").coins, 80);
+  EXPECT_NEAR(shares.at("weapon").ratio, 0.2, 1e-12);
+  EXPECT_NEAR(shares.at("weapon").error, 0.05, 1e-12);
+  EXPECT_EQ(shares.at("mission").coins, 40);
+  EXPECT_NEAR(shares.at("mission").ratio, 0.1, 1e-12);
+  EXPECT_NEAR(shares.at("mission").error, 0.15, 1e-12);
+}
+
 }  // namespace
 }  // namespace pelloran::testing
